The ASE reader muddles the texture mapping of a mesh that carries extra *MESH_MAPPINGCHANNEL blocks. The texture counts and records inside those blocks replace the mesh's own, so a mesh with a second channel can load with the wrong texture coordinates. A mesh that declares texture vertices of its own should keep its own mapping, and its extra channels should have no effect. A mesh that declares none should take its mapping and texture counts from the first channel that declares some, and the other channels should be ignored. Files without such blocks must load as they do today.

The reader makes two passes over the text, and both work on single tokens. ScanMeshCounts collects the counts and the normals flag, and its comment states the rule: the last of each wins. ReadMeshData then stores every record by the index it carries. Neither pass knows about blocks, so a record means the same thing wherever its keyword stands.

That is harmless until a mesh has a *MESH_MAPPINGCHANNEL block. Such a block repeats the keywords of the main mapping, including *MESH_NUMTVERTEX, *MESH_NUMTVFACES and *MESH_TFACE, for a second set of coordinates. The first pass skips the channel keyword itself, because a token without the "*MESH_N" prefix goes straight to SkipUnmatchedToken. The lines inside the block are then read as if they belonged to the mesh itself.

Take a mesh that declares 4 texture vertices and then has a channel 2 block that declares 2. Under the last-wins rule the first pass finishes with texVertexCount at 2. In the second pass the *MESH_TFACE records of the channel go to ReadTexFaceRecord just as the mesh's own did, so they land on the same face indices. Texture vertices 2 and 3 of the mesh are probably dropped as out of range as well. The load still succeeds, which makes the wrong mapping easy to miss.

The Mesh record in assets.h holds one TexCoord array with one entry per vertex, so there is no room for a second channel. The reader therefore has to choose one mapping. The mesh's own is the natural choice whenever it has texture vertices, because the channels are additions to it. Both passes must make the same choice, otherwise the counts of one mapping would be applied to the records of another.

Skipping the channels unconditionally would be simpler, but it would take something away. A mesh whose own *MESH_NUMTVERTEX is 0 and which has a single channel gets its mapping from that channel today, purely because the last count wins. I want to keep that as a deliberate fallback. With several channels, today's result is a blend: the last channel's counts, with records from all of them written over each other. Taking the first channel that declares texture vertices gives one coherent mapping instead.

To know where a channel stops, I need the end of its braced block. A small FindBlockEnd can start just past the keyword, step over the optional channel number and white space, require an opening brace, and count braces until the matching one closes. It can use ReadInteger, SkipSpace and MatchChar for this. Working from tokens and not from lines also means that a brace on the following line is accepted.

In the first pass, the channel keyword has to be tested before the "*MESH_N" prefix check, since it does not share that prefix. TakeMappingChannel then scans the block for its two texture counts, keeps the result only while no earlier channel has declared texture vertices, and moves the cursor past the block. The mesh's own counts are thus never touched by a channel. After the loop, if the mesh's texVertexCount is 0 and the kept channel's is not, both texture counts come from the channel, and channelBlock remembers where its block starts. Otherwise channelBlock stays null.

The second pass needs only that pointer. When it meets a channel keyword, it compares the cursor with channelBlock. If they are equal, it carries on into the block, and the ordinary record branches read the contents. If not, it jumps to the end of the block. A null channelBlock never equals the cursor, so every channel is passed over when the mesh supplies its own mapping. Identifying the channel by position is safer than using its number, because the number can be missing or repeated, for instance when a file holds more than one object.

With the first example, the new code finishes the first pass with texVertexCount at 4 and channelBlock null, and the second pass jumps over channel 2. As a second example, take a mesh that declares 0 texture vertices, with channel 2 declaring 4 and channel 3 declaring 6. Today the count ends at 6 and the records of both channels are stored. With the new code it is 4, only channel 2 is entered, and channel 3 is skipped.

Malformed blocks need a defined outcome. If no opening brace follows the keyword and its optional number, FindBlockEnd returns the position it was given, so nothing is skipped and the following lines count as the mesh's own. If the closing brace is missing, the block runs to the end of the text. That suits a file cut off inside a channel, though it also means that anything after a block that was never closed is treated as part of it. A negative count in a channel that is ignored no longer reaches the plausibility check. I compare the channel's count with 0 for inequality and not for being positive, so a negative count in a channel that is chosen still gets there.

Speed matters little here, but hostile input should not make the passes quadratic. The first pass moves past each block once it has scanned it, so nested channel keywords are not searched again from each level. For ordinary files the extra cost is one failed keyword comparison per token in the first pass, and one in the second pass for each "*MESH_" token that matches no record keyword.

Tests should cover a mesh with its own mapping plus a channel with a smaller count, and expect the mesh's counts and coordinates to match those of the same text without the block. A second case needs a mesh without texture vertices and two channels, where the first must win. It would also help to put a *MESH_NORMALS section after a channel, to show that reading resumes just past the closing brace, and to cover a channel that lacks its opening brace. The function signatures in assets.h stay as they are, so start-up and the tools need no change.

@@ -31,6 +31,14 @@
     int64_t texFaceCount;
     int64_t texVertexCount;
     int32_t hasNormals;
+    const char* channelBlock; // the mapping channel to read, null for the mesh's own mapping
+};
+
+// One *MESH_MAPPINGCHANNEL: a further set of texture vertices and texture faces.
+struct MappingChannel {
+    const char* block; // just past the keyword
+    int64_t texFaceCount;
+    int64_t texVertexCount;
 };
 
 struct MeshScratch {
@@ -268,13 +276,63 @@
            std::memcmp(text.at, prefix, N - 1) == 0;
 }
 
-// First pass: the four counts (the last of each wins) and the normals flag. A token
-// over 255 characters matches no keyword, like any other unknown token.
+// The end of the block that opens at the cursor, after an optional number: just past
+// its closing brace, or the end of the text when it is never closed. The cursor
+// itself when no block opens there.
+const char* FindBlockEnd(AseText text)
+{
+    const char* start = text.at;
+    int64_t number = 0;
+    ReadInteger(text, &number);
+    SkipSpace(text);
+    if (MatchChar(text, '{') != Scan::Ok)
+        return start;
+    for (size_t depth = 1; depth != 0 && text.at != text.end; ++text.at) {
+        if (*text.at == '{')
+            ++depth;
+        else if (*text.at == '}')
+            --depth;
+    }
+    return text.at;
+}
+
+// The texture counts inside one mapping channel's block (the last of each wins).
+MappingChannel ScanMappingChannel(AseText block)
+{
+    MappingChannel channel = {block.at, 0, 0};
+    while (NextToken(block)) {
+        if (TakeKeyword(block, "*MESH_NUMTVERTEX"))
+            ReadCount(block, &channel.texVertexCount);
+        else if (TakeKeyword(block, "*MESH_NUMTVFACES"))
+            ReadCount(block, &channel.texFaceCount);
+        else
+            SkipUnmatchedToken(block);
+    }
+    return channel;
+}
+
+// Steps over a mapping channel's block; *kept becomes the first channel that declares
+// texture vertices.
+void TakeMappingChannel(AseText& text, MappingChannel* kept)
+{
+    AseText block = {text.at, FindBlockEnd(text)};
+    if (kept->texVertexCount == 0)
+        *kept = ScanMappingChannel(block);
+    text.at = block.end;
+}
+
+// First pass: the four counts (the last of each wins) and the normals flag. The counts
+// inside mapping channels are kept apart, and used only when the mesh declares no
+// texture vertices of its own. A token over 255 characters matches no keyword, like
+// any other unknown token.
 MeshCounts ScanMeshCounts(AseText text)
 {
     MeshCounts counts = {};
+    MappingChannel channel = {};
     while (NextToken(text)) {
-        if (!MayBeKeyword(text, "*MESH_N"))
+        if (TakeKeyword(text, "*MESH_MAPPINGCHANNEL"))
+            TakeMappingChannel(text, &channel);
+        else if (!MayBeKeyword(text, "*MESH_N"))
             SkipUnmatchedToken(text);
         else if (TakeKeyword(text, "*MESH_NUMVERTEX"))
             ReadCount(text, &counts.vertexCount);
@@ -288,6 +346,11 @@
             counts.hasNormals = 1;
         else
             SkipUnmatchedToken(text);
+    }
+    if (counts.texVertexCount == 0 && channel.texVertexCount != 0) {
+        counts.texFaceCount = channel.texFaceCount;
+        counts.texVertexCount = channel.texVertexCount;
+        counts.channelBlock = channel.block;
     }
     return counts;
 }
@@ -437,8 +500,9 @@
         StoreCorners(scratch.texFaces[index], corners, read, mesh.texVertexCount);
 }
 
-// Second pass: every record stored by the index it carries.
-void ReadMeshData(AseText text, Mesh& mesh, MeshScratch& scratch)
+// Second pass: every record stored by the index it carries, except those inside
+// mapping channels other than the one at channelBlock.
+void ReadMeshData(AseText text, const char* channelBlock, Mesh& mesh, MeshScratch& scratch)
 {
     while (NextToken(text)) {
         if (!MayBeKeyword(text, "*MESH_"))
@@ -453,6 +517,8 @@
             ReadTexFaceRecord(text, mesh, scratch);
         else if (TakeKeyword(text, "*MESH_VERTEXNORMAL"))
             ReadVec3Record(text, mesh.normals, mesh.vertexCount);
+        else if (TakeKeyword(text, "*MESH_MAPPINGCHANNEL"))
+            text.at = text.at == channelBlock ? text.at : FindBlockEnd(text);
         else
             SkipUnmatchedToken(text);
     }
@@ -504,7 +570,7 @@
         ReleaseMeshArrays(&loaded);
         return 0;
     }
-    ReadMeshData(whole, loaded, scratch);
+    ReadMeshData(whole, counts.channelBlock, loaded, scratch);
     MoveTexCoordsToVertices(loaded, scratch);
     FreeScratch(&scratch);
     ScaleVertices(loaded, scale);
